An advertisement embedded as a frame still loads when the ad blocker refuses its address, although a script or image from that same address would be blocked. Frames inside a page should be held to the block lists as well, so that ads and trackers cannot get through simply by being framed. A frame from a dangerous domain must still get its warning page, and an advertiser's own site must still open as a top-level page. Blocked frames count in the page's blocked total.

`DecideRequest` has two branches. For a document it asks only `IsMalwareOrPhishing` and answers `faWarn` or `faPass`; for anything else it asks `ShouldBlock`. `interceptRequest` computes `isDocument` as true for both `ResourceTypeMainFrame` and `ResourceTypeSubFrame`, so a frame takes the first branch and never reaches `ShouldBlock`. The comment there gives the reason for the exemption: an advertiser's own site still opens. That reason holds for a page the user navigates to. It does not hold for a frame that some other page embeds, which is a common way to deliver an ad.

Suppose `ads.example` is on the built-in block list but on none of the dangerous-domain lists, and a page on `news.example` embeds `https://ads.example/banner.html` as a frame. Today `DecideRequest` gets `AIsDocument` true, `IsMalwareOrPhishing` says no, and the result is `faPass`, so the ad loads. With the new code the first question gives the same `faPass`, but the second call passes `AIsDocument` false and the page domain `news.example`. `ShouldBlock` then refuses the address and the result is `faBlock`. If the user opens the same address as a top-level page, the result is `faPass` both before and after.

The simplest alternative would be to treat frames as ordinary sub-requests by making `isDocument` true for the main frame alone. That would lose the warning: a framed phishing page would never be put to `IsMalwareOrPhishing`, and could at best be blocked without explanation. A frame therefore needs both questions, with the danger check first. For a frame from a dangerous domain, `DecideFrame` returns `faWarn` immediately, with `ACategory` as the first call filled it, so that case ends exactly as it does now.

I also considered changing `DecideRequest` itself, but its declaration describes `AIsDocument` as covering top-level and frame documents, and a single bool cannot tell the two apart. Changing what true means would alter the answer for existing callers. A file-local helper that calls `DecideRequest` twice keeps that contract intact and repeats none of its checks. The null blocker and empty address cases still come out as `faPass`, because both calls return early for them. The comment about documents needs a small correction, since the same frame is now asked about a second time as a sub-request.

The page domain matters more for frames now, because `ShouldBlock` receives it. It comes from `firstPartyUrl`, the same source that scripts and images use, so a frame should get the same first-party treatment as they do. I expect the whitelist to be honoured inside `ShouldBlock`, but that is worth checking with a frame from a trusted domain. A refused frame is a failed load, so the engine probably shows an empty area or its own error there. `BlockedCount` is declared as counting requests blocked or warned about, so refused frames raise it.

A test should load a page that embeds a frame from a listed ad domain and check that the frame fails and the count rises by one. It should also check that a frame from a dangerous domain still reaches the warning page, that an unlisted frame loads, and that the ad domain opens as a top-level page. The existing expectations on `DecideRequest` should hold without changes.

@@ -11,12 +11,27 @@
     ACategory.clear();
     if (!ABlocker || AURL.empty()) return TFilterAction::faPass;
     if (AIsDocument) {
-        // Documents are never put to ShouldBlock: an advertiser's own site still opens.
+        // Documents are not put to ShouldBlock here: an advertiser's own site still opens. A frame is
+        // asked about once more as a sub-request, see DecideFrame.
         return ABlocker->IsMalwareOrPhishing(ExtractDomain(AURL), ACategory) ? TFilterAction::faWarn
                                                                              : TFilterAction::faPass;
     }
     return ABlocker->ShouldBlock(AURL, APageDomain) ? TFilterAction::faBlock : TFilterAction::faPass;
 }
+
+namespace {
+
+// The decision for a frame inside a page. It is a document, so a dangerous domain gets its warning page;
+// it is also a part of the page that embeds it, so the block lists hold for it as for a script or image.
+// The danger comes first: a frame that is on both kinds of list is warned about, not silently blocked.
+TFilterAction DecideFrame(const TAdBlocker* ABlocker, std::string_view AURL, std::string_view APageDomain,
+                          std::string& ACategory) {
+    const TFilterAction asDocument = DecideRequest(ABlocker, AURL, true, APageDomain, ACategory);
+    if (asDocument != TFilterAction::faPass) return asDocument;
+    return DecideRequest(ABlocker, AURL, false, APageDomain, ACategory);
+}
+
+}  // namespace
 
 TRequestFilter::TRequestFilter(std::shared_ptr<TAdBlocker> ABlocker, TWarningPages& APages, QObject* AParent)
     : QWebEngineUrlRequestInterceptor(AParent), FBlocker(std::move(ABlocker)), FPages(APages) {}
@@ -30,14 +45,17 @@
             scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))
             return;
         const auto type = AInfo.resourceType();
-        const bool isDocument = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
-                                type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+        const bool isTopLevel = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+        const bool isFrame = type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
         const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
         // The page domain comes from the engine's own record of the page that makes the request.
         const std::string pageDomain =
             ExtractDomain(AInfo.firstPartyUrl().toString(QUrl::FullyEncoded).toStdString());
         std::string category;
-        switch (DecideRequest(FBlocker.get(), address, isDocument, pageDomain, category)) {
+        const TFilterAction action =
+            isFrame ? DecideFrame(FBlocker.get(), address, pageDomain, category)
+                    : DecideRequest(FBlocker.get(), address, isTopLevel, pageDomain, category);
+        switch (action) {
             case TFilterAction::faPass:
                 return;
             case TFilterAction::faBlock:
